The manifest harness compares the manifest read from its file with the one parsed from its text by acceptance alone, so a difference in their contents goes unnoticed. It also treats a file over the reader's size limit as a disagreement, although the reader is meant to refuse such a file. And it does not ask an accepted manifest what a restore asks: which entry a name finds, whether the backup is complete, whether the after-state is known. Please check the contents and these answers, and expect refusal above the limit, so that a misleading manifest stops the fuzzer.

The harness gets a manifest in two ways: Parse hands the bytes to ManifestFromJson, and Load writes them to a temporary file and calls ReadManifestFile. At present the two results meet in a single check, Load(text).has_value() == parsed.has_value(). The loaded manifest is then thrown away. If the file path accepted the same text but came back with another drive, another label or a shortened file list, the harness would go on as if nothing had happened.

That single check is also wrong for large inputs. The header promises that ReadManifestFile accepts a file of at most kMaxManifestSize bytes, which is 1 << 20, or 1048576. It states no such limit for ManifestFromJson. So a valid manifest followed by enough blanks is probably accepted as text, while the file is rightly refused, and the harness would report a defect that is none.

The third gap concerns the questions a manifest answers about itself. BackupManifest offers File, Complete and AfterStateKnown, and a restore probably relies on them when it picks a backup and opens its files. ExpectTrustworthy looks at the entries, and the main function does not ask for any of these answers. A wrong answer over sound entries is as harmful to a restore as a bad entry, so I want both examined on the same input.

For the comparison of file and text I add a function, Identical, next to Same. Extending Same itself is the obvious alternative, but Same also judges a manifest that went through ManifestToJson, and I do not know that the writer keeps every descriptive field as it was read; program_version, for example, may be filled in anew. When one text is parsed twice there is no such doubt, so Identical can demand everything. It starts with Same, then compares the component of each after-state range, then the format, the names, the local time and the version texts.

The order inside Identical matters. Same refuses manifests whose after lists differ in length, and that has to be settled before the loop indexes b.after with positions taken from a.after. Calling Same first gives that guarantee without a second length comparison.

In the main function the size decides which rule holds. Above kMaxManifestSize the loaded result must be empty, whatever the parser says about the text. At or below the limit, both results must agree on acceptance, and an accepted pair must be Identical. This keeps the present check wherever it is meaningful and makes the large case stricter: today a large file that was wrongly read would pass as long as the text was accepted too.

The answers go into ExpectAnswers, which runs after ExpectTrustworthy because it builds on what that function has established. Names are unique there, so File(f.name) must return the address of that very entry and not merely some entry. Names are also not empty and hold no slash, so File must return nullptr for an empty name and for f.name with a slash appended. The second probe would catch a lookup that compares only a prefix.

For Complete and AfterStateKnown I check the direction that protects a restore. A manifest with an unread range must not call itself complete, and a known after-state requires an ended job, at least one range, and a hash for each range. I leave the converse alone for Complete: the header does not say what it answers for a manifest without files, and I would be guessing. For AfterStateKnown the comment in the header speaks of a job that ended having written, which supports asking for a non-empty after list.

Take a manifest with one file of 2048 bytes whose unread list is [[0, 1024]]. The range is valid, so ExpectTrustworthy passes it, and under the present lines a Complete that answered true would never be noticed. With the new lines the loop finds a non-empty unread list and the harness demands that Complete be false. A correct program passes, and a wrong one stops with "a backup with unread ranges called complete".

Now take a valid manifest padded with blanks to 1048577 bytes, one more than the limit. Load returns nothing; if Parse accepts the text, the present check compares false with true and aborts with "the file and its text are judged differently". With the new lines the size test takes the first branch, the missing manifest is what is expected, and the run goes on to examine the parsed one. At exactly 1048576 bytes the second branch applies and both paths must agree.

Two smaller things belong to the same purpose. Load drops the error of a refused file without looking at it, so I demand a reason there, as the project's Result convention calls for one. And after the write-back I compare Complete and AfterStateKnown of both manifests. Same already compares the fields these answers probably rest on, but the additional check holds even if an answer comes to depend on a field that Same does not compare.

Inputs that are refused by both paths still end early, and the extra work for the others is a few passes over short lists with no additional file access. The cases worth keeping as regression inputs are the ones above: a partly unread file, an after-state with one missing hash, and texts exactly at the size limit and one byte over it. The comment at the top lists what the harness promises, so it has to gain the new promises as well.

@@ -6,7 +6,11 @@
 //   lower-case SHA-256, and unread ranges [first, end) inside the file;
 // - every range of the after-state lies inside its area, with a hash that
 //   is either known (64 lower-case hex digits) or not given;
+// - what the manifest answers about itself (the entry of a name, whether it
+//   is complete, whether its after-state is known) agrees with its entries;
 // - what is accepted reads back the same after it is written again.
+// The manifest's file and its text give the same manifest, field by field;
+// a file of more than kMaxManifestSize bytes is refused whatever it holds.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -34,6 +38,7 @@
   const auto path = folder.path() / "manifest.json";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   auto manifest = ReadManifestFile(path.string());
+  FUZZ_CHECK(manifest || !manifest.error().empty(), "a manifest file refused without a reason");
   if (!manifest) return std::nullopt;
   return std::move(*manifest);
 }
@@ -94,6 +99,28 @@
   }
 }
 
+// What a restore asks of a manifest, against the entries the answers stand
+// for. Expects a manifest that has passed ExpectTrustworthy.
+void ExpectAnswers(const BackupManifest& m) {
+  bool unread = false;
+  for (const BackupFileEntry& f : m.files) {
+    FUZZ_CHECK(m.File(f.name) == &f, "a name finds another entry: " + Printable(f.name));
+    // No plain name holds a slash, so no entry answers to this one.
+    FUZZ_CHECK(m.File(f.name + "/") == nullptr,
+               "a file found by a name it does not have: " + Printable(f.name));
+    if (!f.unread.empty()) unread = true;
+  }
+  FUZZ_CHECK(m.File("") == nullptr, "a file found without a name");
+  if (unread) FUZZ_CHECK(!m.Complete(), "a backup with unread ranges called complete");
+  if (m.AfterStateKnown()) {
+    FUZZ_CHECK(m.ended, "the after-state of a job that has not ended called known");
+    FUZZ_CHECK(!m.after.empty(), "an after-state without ranges called known");
+    for (const WrittenRange& r : m.after) {
+      FUZZ_CHECK(r.Known(), "an after-state with a missing hash called known");
+    }
+  }
+}
+
 bool Same(const BackupManifest& a, const BackupManifest& b) {
   if (a.files.size() != b.files.size() || a.after.size() != b.after.size()) return false;
   for (std::size_t i = 0; i < a.files.size(); ++i) {
@@ -115,6 +142,19 @@
          a.results == b.results && a.created_utc == b.created_utc;
 }
 
+// Same, and equal in the fields that Same does not compare: for one text that
+// was parsed twice, where nothing at all may differ.
+bool Identical(const BackupManifest& a, const BackupManifest& b) {
+  if (!Same(a, b)) return false;
+  for (std::size_t i = 0; i < a.after.size(); ++i) {
+    if (a.after[i].component != b.after[i].component) return false;
+  }
+  return a.format == b.format && a.model_name == b.model_name && a.created == b.created &&
+         a.firmware_version == b.firmware_version && a.voice_version == b.voice_version &&
+         a.database_version == b.database_version &&
+         a.signature_version == b.signature_version && a.program_version == b.program_version;
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -123,15 +163,26 @@
   using namespace velmora::fuzz;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto parsed = Parse(text);
-  FUZZ_CHECK(Load(text).has_value() == parsed.has_value(),
-             "the file and its text are judged differently");
+  const auto loaded = Load(text);
+  if (text.size() > kMaxManifestSize) {
+    // The limit is the file reader's: the text alone may still be accepted.
+    FUZZ_CHECK(!loaded.has_value(), "a manifest file over the size limit is accepted");
+  } else {
+    FUZZ_CHECK(loaded.has_value() == parsed.has_value(),
+               "the file and its text are judged differently");
+    FUZZ_CHECK(!loaded || Identical(*parsed, *loaded), "the file and its text read differently");
+  }
   if (!parsed) return 0;
   ExpectTrustworthy(*parsed);
+  ExpectAnswers(*parsed);
   // Format 1 is written back as format 2: the fields both carry must survive.
   if (parsed->format == kManifestFormat) {
     const auto again = Parse(ManifestToJson(*parsed));
     FUZZ_CHECK(again.has_value(), "a manifest written back is refused");
     FUZZ_CHECK(Same(*parsed, *again), "a manifest written back reads differently");
+    FUZZ_CHECK(again->Complete() == parsed->Complete() &&
+                   again->AfterStateKnown() == parsed->AfterStateKnown(),
+               "a manifest written back answers differently");
   }
   return 0;
 }
